The settings store promises that people may edit its documents by hand: whatever it cannot read is reported, left out of reads and written back unchanged. The tests barely touch that promise. They cover a file that does not parse, but no unreadable value entry or key record inside a sound document, and they never look at the reports. Please cover those cases, including refused writes and key deletion, recovery once the file is repaired, and hand-written values surviving a later save. Without this, a regression could silently discard somebody's hand-made changes.

The store's header makes a specific promise about documents edited by hand. Whatever the store cannot read is reported, left out of reads, and written back unchanged. The tests for hand-written documents cover two points near the edges of that promise: a document that parses completely but has unusual type and data combinations, and a document that does not parse at all. The case between them, a sound document with one bad entry in it, has no check here.

That middle case matters most, because it is where data can be lost without any error. Suppose a person leaves a stray 42 in a values array between two good entries. A store that parses what it understands and saves only that would pass the present hand-written test and still drop the 42 at the next SetValue. The call would return kOk, and the file would have changed in a way nobody asked for.

The present damaged-document test shows the gap at the other end. With "{ not json" in the file, OpenKey gives kNotFound, which is 2, CreateKey gives kBadStore, which is 1009, and the text is still in the file afterwards. All of that is right and has to stay. However, CreateKey is the only writer it tries, and it ignores the report that the header promises for a refused document.

I extend that test instead of writing a second one beside it. For the same "{ not json" input, SetValue, DeleteValue and DeleteKey are now expected to return 1009 as well, and the text is compared after all four calls. The comment in the test already says that a writer gets kBadStore, so I am applying its own rule to the remaining writers. I expect they share one loading path, but the test should hold even if they do not.

Recovery belongs in the same test. The reason for refusing to overwrite is that a person can still repair the text, so the test should carry out that repair. I keep the document that CreateKey made, restore it after the refusals, and expect OpenKey and SetValue to return kOk. I also create the key in View32 while the View64 document is damaged, because each root and view has its own document and one bad file should not block the other.

Observing the reports needs a small helper. SetReportHook takes a plain function pointer, so the hook can carry no state of its own, and the collected texts have to live in static storage. A scoped object clears that list and installs the hook in its constructor, then passes null in its destructor to return to the default. The header declares no call that returns the previous hook, so I cannot restore an arbitrary one, and the comment on the helper says so.

The header says that each distinct report is made once per process, and this shapes the assertions. I do not compare report texts, because their wording is not part of the contract. I check that the first read produces at least one report and that the same read repeated adds none. Each kind of damage has its reports checked in a single test, and each test has a fresh temporary folder. If the text includes the document's path, which is probable, repeating the tests in one process works as well.

For unreadable value entries I choose a bare number and a bare string. An unknown type name or a dword member holding text would look more natural, but whether the store rejects those or tolerates them depends on details I would have to check. Something in the values array that is not an object has no name, no type and no data, so there is no reasonable way to read it as a value. That keeps the test tied to the contract and not to one parser's leniency.

Here is the example in concrete terms. The array holds First, then 42, then Last, then the string "check with Ops". EnumValues should return two values, First and Last, in that order. The test then adds Added, replaces First using the spelling "first", and deletes Last. The store should now list First and Added, while the parsed document still holds exactly one 42 and exactly one copy of the string. I count them without checking their positions, because the header promises that the entries are kept but does not clearly promise where in the array they stay.

DeleteKey is the one write that could not keep such entries, since removing the key would remove them too. The header gives this case its own result, 1009, so the test expects kBadStore, an unchanged file and a key that still opens. It then writes the document without the two stray entries and expects DeleteKey to return kOk. Without that last step, a store that refused every deletion on a hand-written document would also pass.

A key record that cannot be read is a separate rule: it must never be written over, and writes into it return 1009. I place a string where the record of "SOFTWARE\Broken" should be an object, next to a good key. SetValue into the broken key must give kBadStore and leave the file as it was, whereas SetValue into the good key must succeed and leave the string in place. I do not assert what OpenKey returns for the broken key, because the header can be read in more than one way on that point.

The existing test with types 11 and REG_EXPAND_SZ also stops early. It shows that a dword member of 7 under type 11 reads as QWord with the bytes 7, 0, 0, 0, but it never saves the document afterwards. The test now stores one more value and queries both entries again. Q must still be a QWord with those four bytes, and E must still be an ExpandString with the bytes it had at the first read. A save that widened Q to eight bytes passes today and would fail then.

Several tests now write documents by hand, so I move the writing into a helper and also build the surrounding JSON in one place. The key's member name comes from kKey through nlohmann's dump, which adds the quotes and escapes the backslashes, so the path is no longer typed a second time in escaped form. The remark about the temporary stream closing the file before the store reads it moves to the helper, where it is still true.

Two smaller things have to change with this. The opening comment says that environment variables are the one thing changed outside the temporary folders, which stops being true once a report hook is installed, so it has to mention the hook. The counting uses std::count, so I include the algorithm header directly. The rest of the program stays as it is, because these checks only hold the store to what its header already states.

@@ -4,14 +4,17 @@
  * two roots resolve, and then make a key, because SetValue does not create one. What was written
  * is checked by status code, by reading it back through the store, or by parsing the document
  * directly. Several tests replace the document behind the store's back, so they depend on the
- * store reading the file again at the next call. Environment variables are the one thing changed
- * outside those folders, and they are put back.
+ * store reading the file again at the next call. Some of these documents hold parts the store
+ * cannot read; it must report them, leave them out of reads and keep them through later writes.
+ * Two things are changed outside those folders: environment variables, which are put back, and
+ * the report hook, which returns to its default.
  */
 #include "platform/settings/settings_store.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +41,38 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Replaces a document the way a person with an editor would. The stream is a temporary, so the
+// file is flushed and closed before this returns and the store can read it.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// A document in which kKey holds the given entries, written as they would stand in the JSON array.
+// `otherKeys` goes in front of kKey and ends with a comma when it is not empty. dump() puts the
+// quotes around the path and escapes its backslashes.
+std::string DocumentWithValues(const std::string& entries, const std::string& otherKeys = "") {
+    return R"({"keys":{)" + otherKeys + nlohmann::json(kKey).dump() + R"(:{"values":[)" + entries + "]}}}";
+}
+
+// Collects what the store reports for the life of the object. The hook is a plain function
+// pointer without state, so the texts go to a static list. The store has no call that returns the
+// hook set before, so the destructor goes back to the default one.
+class ReportCapture {
+public:
+    ReportCapture() {
+        Texts().clear();
+        st::SetReportHook([](const char* text) { Texts().push_back(text); });
+    }
+    ~ReportCapture() { st::SetReportHook(nullptr); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    static std::vector<std::string>& Texts() {
+        static std::vector<std::string> texts;
+        return texts;
+    }
+};
 
 }  // namespace
 
@@ -198,13 +233,8 @@
     TempRegistry reg;
     ASSERT_EQ(st::CreateKey(st::Root::CurrentUser, st::View::View64, kKey), st::kOk);
     const std::string path = st::DocumentPath(st::Root::CurrentUser, st::View::View64);
-    {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the store reads it. The doubled backslashes are JSON escapes for
-        // single ones.
-        std::ofstream(path) << R"({"keys":{"SOFTWARE\\Halvik\\Sentara\\Video":{"values":[)"
-                               R"({"name":"Q","type":11,"dword":7},{"name":"E","type":"REG_EXPAND_SZ","dword":1}]}}})";
-    }
+    WriteFile(path, DocumentWithValues(
+        R"({"name":"Q","type":11,"dword":7},{"name":"E","type":"REG_EXPAND_SZ","dword":1})"));
     st::Value v;
     ASSERT_EQ(st::QueryValue(st::Root::CurrentUser, st::View::View64, kKey, "Q", v), st::kOk);
     EXPECT_EQ(v.type, st::ValueType::QWord);
@@ -213,6 +243,17 @@
     EXPECT_EQ(v.data, (std::vector<uint8_t>{7, 0, 0, 0}));
     ASSERT_EQ(st::QueryValue(st::Root::CurrentUser, st::View::View64, kKey, "E", v), st::kOk);
     EXPECT_EQ(v.type, st::ValueType::ExpandString);
+
+    // Storing another value saves the document again. Both entries must come through that with the
+    // type and the bytes they had when they were first read.
+    const st::Value expandBefore = v;
+    ASSERT_EQ(st::SetValue(st::Root::CurrentUser, st::View::View64, kKey, "Other", st::Value::Text("x")), st::kOk);
+    ASSERT_EQ(st::QueryValue(st::Root::CurrentUser, st::View::View64, kKey, "E", v), st::kOk);
+    EXPECT_EQ(v.type, st::ValueType::ExpandString);
+    EXPECT_EQ(v.data, expandBefore.data);
+    ASSERT_EQ(st::QueryValue(st::Root::CurrentUser, st::View::View64, kKey, "Q", v), st::kOk);
+    EXPECT_EQ(v.type, st::ValueType::QWord);
+    EXPECT_EQ(v.data, (std::vector<uint8_t>{7, 0, 0, 0}));
 }
 
 TEST(SettingsStore, WriteFallsBackToCurrentUserWhenLocalMachineIsUnwritable) {
@@ -243,13 +284,29 @@
     TempRegistry reg;
     ASSERT_EQ(st::CreateKey(st::Root::CurrentUser, st::View::View64, kKey), st::kOk);
     const std::string path = st::DocumentPath(st::Root::CurrentUser, st::View::View64);
-    { std::ofstream(path) << "{ not json"; }
-    // A reader sees a document that does not parse as one without the key.
+    const std::string before = ReadFile(path);
+    ReportCapture reports;
+    WriteFile(path, "{ not json");
+    // A reader sees a document that does not parse as one without the key. The refusal is
+    // reported, but the same read made again adds no second report.
     EXPECT_EQ(st::OpenKey(st::Root::CurrentUser, st::View::View64, kKey), st::kNotFound);
+    const std::size_t reported = reports.Texts().size();
+    EXPECT_GE(reported, 1u);
+    EXPECT_EQ(st::OpenKey(st::Root::CurrentUser, st::View::View64, kKey), st::kNotFound);
+    EXPECT_EQ(reports.Texts().size(), reported);
     // A writer gets kBadStore instead. Treating the document as empty here would save a new one
     // over text a person could still repair.
     EXPECT_EQ(st::CreateKey(st::Root::CurrentUser, st::View::View64, kKey), st::kBadStore);
+    EXPECT_EQ(st::SetValue(st::Root::CurrentUser, st::View::View64, kKey, "x", st::Value::Text("1")), st::kBadStore);
+    EXPECT_EQ(st::DeleteValue(st::Root::CurrentUser, st::View::View64, kKey, "x"), st::kBadStore);
+    EXPECT_EQ(st::DeleteKey(st::Root::CurrentUser, st::View::View64, kKey), st::kBadStore);
     EXPECT_EQ(ReadFile(path), "{ not json");
+    // The other view has its own document and is not affected.
+    EXPECT_EQ(st::CreateKey(st::Root::CurrentUser, st::View::View32, kKey), st::kOk);
+    // Once the text is repaired, the store works on it again without being told.
+    WriteFile(path, before);
+    EXPECT_EQ(st::OpenKey(st::Root::CurrentUser, st::View::View64, kKey), st::kOk);
+    EXPECT_EQ(st::SetValue(st::Root::CurrentUser, st::View::View64, kKey, "x", st::Value::Text("1")), st::kOk);
 }
 
 TEST(SettingsStore, WritesLeaveNoTemporaryFiles) {
@@ -317,6 +374,73 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
+// A number and a string stand where the store expects objects with a name and a type, so neither
+// can be read as a value. The good entries around them must stay fully usable.
+TEST(SettingsStore, UnreadableValueEntriesAreReportedSkippedAndKept) {
+    TempRegistry reg;
+    ReportCapture reports;
+    ASSERT_EQ(st::CreateKey(st::Root::CurrentUser, st::View::View64, kKey), st::kOk);
+    ASSERT_EQ(st::SetValue(st::Root::CurrentUser, st::View::View64, kKey, "A", st::Value::Text("1")), st::kOk);
+    // What the store wrote itself gives it nothing to report.
+    EXPECT_TRUE(reports.Texts().empty());
+
+    const std::string path = st::DocumentPath(st::Root::CurrentUser, st::View::View64);
+    WriteFile(path, DocumentWithValues(R"({"name":"First","type":"REG_SZ","text":"1"},42,)"
+                                       R"({"name":"Last","type":"REG_DWORD","dword":2},"check with Ops")"));
+    std::vector<st::NamedValue> values;
+    ASSERT_EQ(st::EnumValues(st::Root::CurrentUser, st::View::View64, kKey, values), st::kOk);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "First");
+    EXPECT_EQ(values[1].name, "Last");
+    const std::size_t reported = reports.Texts().size();
+    EXPECT_GE(reported, 1u);
+    ASSERT_EQ(st::EnumValues(st::Root::CurrentUser, st::View::View64, kKey, values), st::kOk);
+    EXPECT_EQ(reports.Texts().size(), reported);
+
+    // Adding, replacing and deleting each save the document again.
+    ASSERT_EQ(st::SetValue(st::Root::CurrentUser, st::View::View64, kKey, "Added", st::Value::Text("3")), st::kOk);
+    ASSERT_EQ(st::SetValue(st::Root::CurrentUser, st::View::View64, kKey, "first", st::Value::Text("4")), st::kOk);
+    ASSERT_EQ(st::DeleteValue(st::Root::CurrentUser, st::View::View64, kKey, "Last"), st::kOk);
+    ASSERT_EQ(st::EnumValues(st::Root::CurrentUser, st::View::View64, kKey, values), st::kOk);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "First");
+    EXPECT_EQ(values[1].name, "Added");
+    const std::string saved = ReadFile(path);
+    const auto doc = nlohmann::json::parse(saved);
+    const auto& entries = doc.at("keys").at(kKey).at("values");
+    // Counted, not looked up by index: the entries must be kept, wherever in the array they stand.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), nlohmann::json(42)), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), nlohmann::json("check with Ops")), 1);
+
+    // Deleting the key would take the unreadable entries with it, so it is refused until they are
+    // gone from the document.
+    EXPECT_EQ(st::DeleteKey(st::Root::CurrentUser, st::View::View64, kKey), st::kBadStore);
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(st::OpenKey(st::Root::CurrentUser, st::View::View64, kKey), st::kOk);
+    WriteFile(path, DocumentWithValues(R"({"name":"First","type":"REG_SZ","text":"4"})"));
+    EXPECT_EQ(st::DeleteKey(st::Root::CurrentUser, st::View::View64, kKey), st::kOk);
+}
+
+TEST(SettingsStore, UnreadableKeyRecordIsNeverWrittenOver) {
+    TempRegistry reg;
+    ReportCapture reports;
+    ASSERT_EQ(st::CreateKey(st::Root::CurrentUser, st::View::View64, kKey), st::kOk);
+    const std::string path = st::DocumentPath(st::Root::CurrentUser, st::View::View64);
+    // The record of the first key is a string instead of an object with values.
+    const std::string edited = DocumentWithValues(R"({"name":"A","type":"REG_SZ","text":"1"})",
+                                                  R"("SOFTWARE\\Broken":"disabled",)");
+    WriteFile(path, edited);
+    const char* broken = "SOFTWARE\\Broken";
+    EXPECT_EQ(st::SetValue(st::Root::CurrentUser, st::View::View64, broken, "x", st::Value::Text("1")), st::kBadStore);
+    EXPECT_FALSE(reports.Texts().empty());
+    EXPECT_EQ(ReadFile(path), edited);
+    // The key beside it takes writes as usual, and saving it carries the broken record along.
+    ASSERT_EQ(st::SetValue(st::Root::CurrentUser, st::View::View64, kKey, "B", st::Value::Text("2")), st::kOk);
+    const auto doc = nlohmann::json::parse(ReadFile(path));
+    EXPECT_EQ(doc.at("keys").at(broken), "disabled");
+    EXPECT_EQ(doc.at("keys").at(kKey).at("values").size(), 2u);
+}
+
 TEST(SettingsStore, NormalizeKeyPathDropsEmptyParts) {
     // Leading, doubled and trailing separators all go, while the letter case is left alone.
     EXPECT_EQ(st::NormalizeKeyPath("\\SOFTWARE\\\\Halvik\\"), "SOFTWARE\\Halvik");
